Horizontal and vertical fills can only grow from one end of the box. A bar that should open from its middle, such as a balance or charge indicator, cannot be drawn. Passing origin 2 to a linear fill should centre the strip and reveal the matching middle part of the texture. Origin 2 currently fills like origin 0; all other origins must keep their results.

linearFill reduces the origin to one boolean, fromEnd, which is true only when origin equals 1. Every other value therefore anchors the strip at the left or top edge. The sizes are already right for any anchor, because w and tw, or h and th, are the same share of the box and the texture. Only the positions are limited, since each of the four ternaries can choose between the start and the far end and nothing in between.

I want origin 2 to mean the middle. It fits the existing integer parameter, so the signature stays the same and callers need no new argument. Adding a third branch to each ternary would repeat the same choice four times, and the box and texture could drift apart if one copy were wrong. A single helper that places a strip within a length, used for both rectangles and both axes, keeps them in step. I pass it the start coordinate instead of adding the start afterwards, so that origin 1 still computes start plus length minus part in the same order as today and gives the same floating-point result.

Take a 200 wide box at x 0, a 100 wide texture, amount 0.25 and origin 2. The present lines give a 50 wide strip at x 0 showing columns 0 to 25, exactly as for origin 0. The new lines keep the width of 50 but place the strip at x 75, and the source starts at 37.5 and ends at 62.5. Vertically, a box at y 10 with height 40, a texture 80 high and amount 0.5 now gives a strip at y 10 with the source at 0. With the change, the strip is at y 20 and the source starts at 20, both still half of their full heights.

At amount 1 the unused remainder is zero, so all three origins cover the full box. At amount 0 the centred strip has zero size and sits at the midpoint. Origins other than 1 and 2, including negative ones, keep falling back to the start. I prefer that to wrapping them, because wrapping would alter results for values that work today. The one visible difference concerns Image, which passes the same fillOrigin_ to both radialFill and linearFill. For a radial fill, 2 means the bottom, so an image that keeps that value while using a linear method will now open from its centre. That is the requested meaning, but it is worth checking whether any existing screen relies on the old fallback.

A test should pin the origin 2 numbers above on both axes, including the source rectangle, since a centred box with an uncentred texture would slide the picture instead of revealing it. It should also check origins 0 and 1 with a non-zero box position, and an unknown origin such as 3, to confirm that they give what they give now.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a strip of length `part` begins inside the stretch of `length` that starts at `start`.
+// Origin 1 puts the strip at the far end and 2 in the middle, from where it grows evenly to both
+// sides; any other origin leaves it at the start.
+float stripStart(float start, float length, float part, int origin) {
+  switch (origin) {
+    case 1:
+      return start + length - part;
+    case 2:
+      return start + (length - part) / 2;
+    default:
+      return start;
+  }
+}
 
 // Where the ray from the centre at `angle` (radians, y down) leaves the box.
 Vec2 edgePoint(Vec2 centre, float hw, float hh, float angle) {
@@ -48,15 +62,19 @@
 
 LinearFill linearFill(const Rect& dst, Vec2 tex, bool vertical, int origin, float amount) {
   const float a = std::clamp(amount, 0.f, 1.f);
-  const bool fromEnd = origin == 1;
+  // Both rectangles take their position from the same rule, so the texture stays in place under the
+  // strip whichever way it grows.
   if (vertical) {
     const float h = dst.h * a, th = tex.y * a;
-    return {{dst.x, fromEnd ? dst.y + dst.h - h : dst.y, dst.w, h}, {0, fromEnd ? tex.y - th : 0, tex.x, th}};
+    return {{dst.x, stripStart(dst.y, dst.h, h, origin), dst.w, h},
+            {0, stripStart(0, tex.y, th, origin), tex.x, th}};
   }
   // With a 200 wide box, a 100 wide texture, amount 0.25 and origin 1, the strip is 50 wide at x +
-  // 150 and shows texture columns 75 to 100.
+  // 150 and shows texture columns 75 to 100. With origin 2 it is at x + 75 and shows columns 37.5
+  // to 62.5.
   const float w = dst.w * a, tw = tex.x * a;
-  return {{fromEnd ? dst.x + dst.w - w : dst.x, dst.y, w, dst.h}, {fromEnd ? tex.x - tw : 0, 0, tw, tex.y}};
+  return {{stripStart(dst.x, dst.w, w, origin), dst.y, w, dst.h},
+          {stripStart(0, tex.x, tw, origin), 0, tw, tex.y}};
 }
 
 RadialFill radialFill(const Rect& dst, int origin, bool clockwise, float amount) {
